AppendGraphic and ChangeDrawing each declare a KsVector, have it drawn, hand it to one library call and free it. These fuzz targets must leave nothing behind in memory, so the cleanup should not depend on each action repeating the same steps. Keep the lifetime of a drawing in one place, with the same calls made and the input bytes read in the same order.

AppendGraphic and ChangeDrawing have the same frame. Each declares a zeroed KsVector, passes it to Draw, gives it to a library function and ends with KsVectorFree. The only real differences are the library call in the middle, in AppendGraphic the rectangle that goes with it, and in ChangeDrawing the index and the lookup that come before the drawing. A fuzz target has to return with nothing left in memory, so a forgotten KsVectorFree in one of these actions, or in a later one built on the same pattern, would look like a leak in the library. I want that pairing to be written once.

I add a small member template, WithDrawing, which declares the vector, calls Draw, passes the vector's address to a callable and frees the vector when the callable returns. The two actions then contain only what is particular to them. A guard class with a destructor would also work, and it would cover early returns. However, it needs deleted copy operations and access to Draw, which is a lot of code for two callers whose bodies run straight through. A callable that returns early still reaches KsVectorFree, because the return only leaves the lambda. Merging the two actions into one function with a flag would be worse, since they pass different arguments and call different library functions.

The order in which choices are read matters most here. The input bytes are consumed in sequence, so moving a read can give a saved input that reaches it a different meaning. AppendGraphic reads the four rectangle numbers after Draw, so computing the rectangle before WithDrawing and capturing it would be wrong. I keep it inside the lambda and leave a comment that says why. ChangeDrawing reads its index and calls K_NITFGetVectorHandle before it draws, and both steps stay ahead of WithDrawing.

Take an input whose four words after the drawing are 1, 2, 0xFFFFFFFF and 4. The present lines build the rectangle {1, 2, -1, 4} and pass it to K_NITFAppendGraphicSegment, and the new lines build the same rectangle from the same words. If the input ends within the drawing, Choices yields zeros from there on, so the rectangle is {0, 0, 0, 0} both before and after. For ChangeDrawing, an index word of 5 gives index 2. K_NITFGetVectorHandle and K_NITFSetVectorHandle both still receive 2, with the drawing made between the two calls.

The results of the append and of the replacement are ignored today, and they stay ignored, because a refusal by the library is a legitimate outcome for arbitrary bytes. The vector also lives exactly as long as before: it is freed right after the library call returns. No new check is needed. Replaying saved inputs through the replay program, ideally with leak detection on, should behave as it does now. Inputs that reach both actions are the ones worth including in that replay.

@@ -185,13 +185,22 @@
     }
   }
 
-  void AppendGraphic() {
+  /** Makes a drawing, passes it to `use`, and frees it when that returns. */
+  template <class Use>
+  void WithDrawing(Use use) {
     KsVector vector{};
     Draw(&vector);
-    const auto number = [this] { return static_cast<std::int32_t>(choices.Word()); };
-    const KsRect rectangle{number(), number(), number(), number()};
-    K_NITFAppendGraphicSegment(handle, &vector, &rectangle);
+    use(&vector);
     KsVectorFree(&vector);
+  }
+
+  void AppendGraphic() {
+    WithDrawing([this](KsVector *vector) {
+      // The rectangle is read after the drawing; another order would change what a saved input does.
+      const auto number = [this] { return static_cast<std::int32_t>(choices.Word()); };
+      const KsRect rectangle{number(), number(), number(), number()};
+      K_NITFAppendGraphicSegment(handle, vector, &rectangle);
+    });
   }
 
   void AppendText() {
@@ -206,10 +215,7 @@
     const std::uint32_t index = choices.Below(3);
     // Its result is ignored; only the lookup before the replacement is exercised.
     K_NITFGetVectorHandle(handle, index);
-    KsVector vector{};
-    Draw(&vector);
-    K_NITFSetVectorHandle(handle, index, &vector);
-    KsVectorFree(&vector);
+    WithDrawing([&](KsVector *vector) { K_NITFSetVectorHandle(handle, index, vector); });
   }
 
   void TakeText() {
